For each command the tool prints only the shortest wall-clock time and the CPU seconds of that run. The rest of the timed runs are thrown away, so nobody can tell whether a small gap between two commands means anything on a machine whose speed drifts. Please add an optional `--spread` flag, given before RUNS, that extends each command's line with the median and the longest wall-clock seconds of the same runs. The usage text should mention the flag. Without it, the output lines must stay exactly as they are, because scripts may read them.

Today the timing loop keeps one `Run` per command in `best`. After each timed run it compares `run.wall` with `best[c].wall` and replaces the stored value when the new one is smaller. Every other measurement is overwritten on the next turn, so by the time the results are printed only the minimum and its CPU seconds exist. The output is a "WALL CPU" line per command.

The minimum is a sound estimate of what a command costs when nothing disturbs it, and I want to keep it as the main figure. What it lacks is any hint of how far the other runs lay from it. If one command shows 0.0100 and another 0.0103, the reader cannot know whether the runs typically vary by a tenth of a millisecond or by five. The header comment describes timed runs that take turns, so the data needed to judge this is already collected and then dropped.

The extra figures have to be optional. A line with two fields is easy to read from a script, and a script that takes the last field as CPU seconds would silently get a wall time if two more fields always followed. So I put the new figures behind `--spread`, and append them after the existing two fields instead of rearranging them. Fields one and two then mean the same thing in both modes.

The flag goes before RUNS because everything after RUNS belongs to the commands. Accepting `--spread` further along would take an argument away from a command that has an option of that name. The first position is also free today: `std::atoi("--spread")` gives 0, which the check `std::atoi(argv[1]) < 1` rejects with the usage text and exit code 64. No invocation that works now changes its meaning.

With the flag present, every index that follows shifts by one. Instead of modifying `argc` and `argv`, I keep the position of RUNS in one constant, `first`, which is 1 or 2, and derive the others from it. The minimum argument count becomes `first + 2`, which is 3 without the flag as before and 4 with it. The commands start at `first + 1`. For `--spread` alone, `argc` is 2, so the count check fails before `argv[first]` is passed to `std::atoi`. The "--" separator is matched by a full `strcmp`, so it cannot be confused with the flag.

A median needs all the samples, so the single `best` entry per command has to become a list of runs per command. I considered keeping `best` and adding a second container of wall times beside it, but then two structures would describe the same runs and have to be kept in step. Storing each `Run` and working out every figure at the end is simpler. The cost is two doubles per timed run, which is negligible next to starting a process. The append happens after `runOnce` returns and before the next call, so it falls outside the measured interval.

The minimum must still be chosen the same way. The present condition uses a strict `<`, so when two runs have equal wall times the earlier one stays, along with its CPU seconds. `std::min_element` with a strict comparison on `wall` also returns the first of equal elements. That makes the default output the same even in a tie, where only the CPU field could have shown a difference.

For the median I sort a copy of the wall times and take the middle one, or the mean of the two middle ones when the count is even. The longest is the last element after sorting. I prefer the median to the mean because one run hit by a stall would pull the mean towards it, while the longest figure already shows that stall. RUNS is at least 1 and every round appends one run per command, so neither calculation meets an empty list. With a single run, the shortest, median and longest are all the same value.

As an example, take RUNS as 4 and one command whose timed runs take 0.0130, 0.0100, 0.0200 and 0.0110 seconds, where the second run used 0.008 CPU seconds. The present lines print "0.0100 0.008", and the new lines print the same without the flag. With `--spread` the sorted times are 0.0100, 0.0110, 0.0130 and 0.0200, so the median is 0.0120 and the line reads "0.0100 0.008 0.0120 0.0200". With only the first three runs the median would be 0.0130, a time that was really measured.

The untimed first run of each command stays out of the new figures, since the warm-up loop discards its result and only the rounds append. That matters more for the longest time than it ever did for the minimum, because a cold start would often be the longest run. A failing command still ends the program with 127 before anything is printed, so a partial spread never appears.

Real timings are not repeatable, so a test should pin down structure: two fields per line without the flag and four with it, a line per command in the order given, and shortest no greater than median, no greater than longest. With RUNS set to 1, fields one, three and four should be equal. `--spread` with no RUNS, or with RUNS but no command, should give the usage text and exit code 64. The usage text and the header comment both have to mention the flag, and the comment should also say what the two added fields are.

@@ -1,7 +1,10 @@
 // Times the runs of one or more commands, output discarded, and prints for
 // each command, in the order given, the shortest wall-clock seconds of its
 // runs with the CPU seconds (user + system) of that run: "WALL CPU". Usage:
-//   kelvane_best_of RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   kelvane_best_of [--spread] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// With --spread each line goes on with the median and the longest wall-clock
+// seconds of the same runs: "WALL CPU MEDIAN LONGEST". They tell whether a
+// gap between two commands is larger than what the runs vary by anyway.
 // Each command first runs once untimed (page cache, dentries). The timed
 // runs then take turns, one of each command per round, so a machine whose
 // speed drifts over a minute, as this VM's does, slows every command alike
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +63,48 @@
     return true;
 }
 
+// The run of least wall time, the earliest of equals. `runs` is not empty.
+const Run& shortest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.wall < b.wall; });
+}
+
+// How far the wall times of one command's runs lie from the shortest.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two.
+// `runs` is not empty.
+Spread spreadOf(const std::vector<Run>& runs) {
+    std::vector<double> walls;
+    walls.reserve(runs.size());
+    for (const Run& run : runs) walls.push_back(run.wall);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    Spread spread;
+    spread.median = walls[middle];
+    if (walls.size() % 2 == 0) spread.median = (walls[middle - 1] + walls[middle]) / 2;
+    spread.longest = walls.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n", argv[0]);
+    const bool withSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = withSpread ? 2 : 1;  // the place of RUNS in argv
+    if (argc < first + 2 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n",
+                     argv[0]);
         return 64;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     // Each command is a null-terminated piece of argv: the "--" between two
     // commands becomes the first one's terminator.
-    std::vector<char**> commands{argv + 2};
-    for (int i = 2; i < argc; ++i) {
+    std::vector<char**> commands{argv + first + 1};
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             argv[i] = nullptr;
             if (i + 1 >= argc) break;
@@ -81,7 +115,8 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<Run> best(commands.size());
+    // The timed runs of each command, in the order they were made.
+    std::vector<std::vector<Run>> timed(commands.size());
     Run run;
     for (char** command : commands) {
         if (!runOnce(command, quiet, run)) return 127;
@@ -89,10 +124,18 @@
     for (int round = 0; round < runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             if (!runOnce(commands[c], quiet, run)) return 127;
-            if (round == 0 || run.wall < best[c].wall) best[c] = run;
+            timed[c].push_back(run);
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    for (const Run& b : best) std::printf("%.4f %.3f\n", b.wall, b.cpu);
+    for (const std::vector<Run>& own : timed) {
+        const Run& best = shortest(own);
+        std::printf("%.4f %.3f", best.wall, best.cpu);
+        if (withSpread) {
+            const Spread spread = spreadOf(own);
+            std::printf(" %.4f %.4f", spread.median, spread.longest);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
